Streamed tracks assume that the decoded stream ends neatly, and two endings break that. A truncated file can end inside a sample frame. When such a track loops, the restart lands mid-frame and plays with its channels swapped or its samples split. A decoder can also fail to restart. A looping track then falls silent while still being reported as playing, and a new play can start mid-track while its position counts from 0.

Loops should stay aligned to whole frames. A loop that cannot restart should play out and stop. A play that cannot begin at the start should be logged and should stop.

The worker trusts two things about the end of a stream: that the bytes it gets add up to whole sample frames, and that seeking back to 0 works. Neither is guaranteed. The number of bytes depends on the file, and the stream interface gives SetCurrentPos a result for a decoder that could not restart. Both assumptions fail at the same moment, when a track runs out and has to begin again, so I treat them as one problem.

I take the frame problem first. ReadStream keeps reading until it has the bytes it was asked for or until Read answers 0, and then it returns done exactly as counted. A count that is short of the request therefore means the end of the stream. If the file was cut inside a frame, the count includes a piece of that frame, and the caller moves its fill position by the same odd amount.

Take 16-bit stereo, where blockAlign is 4, and a stream whose last read adds up to 1002 bytes. Today ReadStream returns 1002. If those bytes went in at offset 0, the next lap starts writing at offset 1002, in the middle of the frame that begins at 1000. The first left sample of the restart then sits where a right sample belongs, and the whole lap plays with its channels swapped. With an odd count such as 1001, the two halves of each sample are split instead, which is noise.

There is a quieter effect in GetNextSoundData. It decides that the ring has played empty with play == fill. The device keeps its cursor in frames, so a fill position inside a frame is one the cursor can never equal. A ring that has in fact run dry is then not recognised as empty, and it takes the path meant for a ring that is still moving.

I fix this at the source, in ReadStream, by returning only the whole frames in done. With blockAlign 4, a count of 1002 becomes 1000 and a count of 3 becomes 0. The loop ends short only when Read has answered 0, so a short read in the middle of a track loses nothing: the following reads complete its frame before the rounding happens.

A result of 0 already has a meaning for GetNextSoundData: the stream has ended and the wanted amount is kept as m_carry. A tail of less than a frame therefore needs no new return code. Only the comment there has to say that such a tail counts as the end too.

The alternative is to pad the broken frame with silence. That would invent a frame in which one channel may be real and the other silent. Losing at most three bytes of a damaged file is simpler and inaudible. I do overwrite the dropped bytes with m_silenceByte, because the first fill is probably decoded straight into the locked ring, and a stray piece of a frame should not lie just past the valid data.

The second problem is the seek. In RefillStep a looping track calls m_stream->SetCurrentPos(0) and ignores the answer. The interface documents 3 as the decoder failing to restart. If that happens, the stream most likely stays at its end, each later read gives nothing, and the worker keeps coming back to try again. The ring has run out by then, so the listener hears silence while the sound probably still counts as playing.

For that case I reuse the path that a track without looping takes. If the rewind fails, I log it, set the local loop flag to false and let StartDrain run. What is already in the ring is still heard, and then the sound stops. Stopping the ring at once would also end the false playing state, but it would cut off good audio that is already decoded. The sound's own m_loop setting stays as the caller left it.

InitBuffer ignores the same answer when m_rewind is set. Suppose a track is stopped partway, played again, and its decoder answers 3. Today the first fill goes on from wherever the stream stands, although the play is meant to begin at 0. I make this a failed start with its own code, 7, and a log text in the same form as the other InitBuffer failures. Step should handle it like the other positive codes, by stopping the sound.

One case must not become a failure. A freshly opened stream is also rewound before its first play, and a decoder that cannot restart may still be able to play once from where it is. So when the rewind fails, I ask GetCurrentPos and refuse the play only if the answer is not 0. Such a stream plays through once, and if it is looped, it drains at its end.

I check for 3 specifically and not for every nonzero answer. Code 2 means at or beyond the length, and an empty stream can give that even for position 0. Today such a stream goes on to a read that delivers nothing, and I have no reason to turn that into a new error. A small helper holds this rule so that the start and the loop cannot come to disagree about it.

Callers will notice one consequence. If a playing track is given a seek that its stream refuses, the worker is left to rewind it and play from the start. When that rewind fails as well, the new play now ends soon after it begins, where before it carried on from an arbitrary place. I think this is the honest result, and I extend the comment in SetCurrentPos to say so. The handling of a paused track in that function stays as it is.

Tests should use a fake stream. One test should loop a 16-bit stereo stream of 1002 bytes and check that the second lap's first frame sits at offset 1000, with left and right in place. Another should deliver some audio and then answer 3 to SetCurrentPos(0) with looping on: the buffered audio should be heard and IsPlay should then turn false. A third should stop such a stream partway and play it again, expecting the sound to stop, and a fourth should check that its very first play still works.

@@ -22,6 +22,24 @@
 constexpr std::uint32_t kFullRingGap = 4;
 // The worker decodes an eighth of a second at a time, so a stop waits for at most that much.
 std::uint32_t ReadStep(std::uint32_t block) { return std::max<std::uint32_t>(block / 8 & ~3u, 4); }
+// IPcmStream::SetCurrentPos: the decoder could not restart, so the stream is not where it was
+// asked to go.
+constexpr int kRestartFailed = 3;
+
+// The leading part of the bytes that is whole frames of the format.
+std::uint32_t WholeFrames(std::uint32_t bytes, const WaveFormat* format)
+{
+    const std::uint32_t frame = format ? format->blockAlign : 0u;
+    return frame > 1 ? bytes - bytes % frame : bytes;
+}
+
+// Takes the stream back to its start; false when its decoder could not restart. The other
+// refusals are let pass: an empty stream refuses even its start, which is already at its
+// length, and the next read tells that it has ended.
+bool RewindStream(IPcmStream* stream)
+{
+    return stream->SetCurrentPos(0) != kRestartFailed;
+}
 
 ref_ptr<IWaveBuffer> SilentBuffer()
 {
@@ -187,7 +205,15 @@
             break;
         done += static_cast<std::uint32_t>(got);
     }
-    return static_cast<int>(done);
+    // Short of the bytes asked for only at the stream's end, and a file cut short may end
+    // inside a frame. That part of a frame is dropped: the ring's cursor moves by whole frames,
+    // and a loop's first bytes written right after it would play with their channels swapped or
+    // their samples split.
+    const std::uint32_t whole = WholeFrames(done, m_stream->GetFormat());
+    // The first fill is read straight into the ring: nothing of the part stays behind there.
+    if (whole < done)
+        std::memset(out + whole, m_silenceByte, done - whole);
+    return static_cast<int>(whole);
 }
 
 int CWaveStreamSound::InitBuffer()
@@ -203,8 +229,15 @@
         rewind = m_rewind;
         m_rewind = false;
     }
-    if (rewind)
-        m_stream->SetCurrentPos(0);
+    if (rewind && !RewindStream(m_stream.get())) {
+        // A stream not read yet stands at its start without the restart, and plays. One read
+        // before would go on from where that read left it, or give nothing, while the position
+        // counts from 0: that start fails.
+        if (m_stream->GetCurrentPos() != 0) {
+            LogText(SJIS("CWaveStreamSound::InitBuffer GetStream()->SetCurrentPos()に失敗！"));
+            return 7;
+        }
+    }
     // A new device buffer is silent: nothing to clear.
     ref_ptr<IWaveBuffer> buffer = m_output->CreateBuffer();
     if (buffer->Create(format, RingSize(block), false, m_output->GetSettings().get()) != 0) {
@@ -290,7 +323,8 @@
     // The mixer stops on the end mark at the fill position, and a refill keeps a few bytes
     // free before the cursor: a cursor on the fill position has played every written byte.
     // Its write cursor stands still then, so the whole ring is free whatever it says, and
-    // the ring gets a start's fill.
+    // the ring gets a start's fill. (The cursor can stand on the fill position: ReadStream
+    // gives whole frames only, so the fill never lies inside one.)
     const bool empty = play == fill;
     std::uint32_t d;
     if (empty) {
@@ -321,7 +355,8 @@
     if (got == -2)
         return -1;
     if (got == 0) {
-        // The end: what this step wanted is kept, so a loop refills it from the start.
+        // The end, or less than a frame before it: what this step wanted is kept, so a loop
+        // refills it from the start.
         lock.Relock();
         m_carry = d;
         return 1;
@@ -469,11 +504,16 @@
             CScopedLock lock(m_soundLock);
             loop = m_loop;
         }
+        // The stream is the worker's while it plays: rewound without the lock. One that cannot
+        // go back has nothing more to give: the track plays out what the ring holds and ends,
+        // as one that does not loop, instead of staying silent and reported playing.
+        if (loop && !RewindStream(m_stream.get())) {
+            LogText(SJIS("CWaveStreamSound::ThreadProc GetStream()->SetCurrentPos()に失敗！"));
+            loop = false;
+        }
         // The silence is written without the lock, as a refill is.
         if (!loop)
             return StartDrain();
-        // The stream is the worker's while it plays: rewound without the lock.
-        m_stream->SetCurrentPos(0);
         // A stream that gives nothing even from its start is not polled in a spin.
         const bool idle = !m_delivered;
         m_delivered = false;
@@ -724,7 +764,8 @@
     {
         CScopedLock lock(m_soundLock);
         // A seek the stream refuses (at or past its end) leaves it where Stop put it (its
-        // start, once the worker has rewound it), and that is where the track plays from.
+        // start, once the worker has rewound it), and that is where the track plays from. When
+        // the worker cannot take it back there, the new play ends as a failed start does.
         std::int64_t bytes = 0;
         if (m_stream->SetCurrentPos(milliseconds) == 0) {
             m_rewind = false;
